Floating messages that start at once all begin at the same spot, whatever is already there. Two errors in one frame, or several common messages sent while a dialog pauses the game, lie on top of each other for their whole flight and cannot be read. A message sent with its own delay of zero has the same problem. Such messages should start clear of the ones already showing, spaced about as far apart as queued messages are. Timing, queue growth and the place of messages that wait or come from the running queue must stay as they are.

In DoFlyMsg, an error or a common message at time scale 0 takes the branch that calls ShowMsg with a delay of 0. The object was placed by TakeMessage, which parents it under this component's transform and moves it to the position of flyMsgStartPH if that is set. Nothing looks at what already occupies that position, so each message of a burst begins at the same height. OnReceiveFlyMsgWithDelay has the same weakness when the delay it receives is zero.

Queued messages do not suffer in this way, because FLY_GAP keeps their starts 0.4 s apart and the earlier one has moved on by then. GUIFlyMsg rises FLY_DISTANCE, 50 units, in FLY_TIME, 1 s, so an average rise over the gap is 20 units. I derive the row height from these three constants instead of choosing a new number. Messages that skip the queue then get about the same spacing as queued ones, and the spacing follows if someone retunes the flight.

The obvious alternative is to put errors and paused messages into the queue. That contradicts their purpose: an error is meant to show immediately, and the comment in DoFlyMsg explains that delays computed while the clock stands still would grow with every message. Separating the messages in space leaves all timing alone, and mMinFlyTime is updated exactly as before.

The next question is the direction. If a new error went below a message that has just started, it would rise through the start position about 0.4 s later, which is when the next queued message may appear there. Going upwards avoids that clash, since the whole stack moves away from the start. So I keep the start position when it is free and otherwise take the lowest free height above it.

I need no new state for this. The messages are children of the manager's transform, so their current local heights can be read when a message arrives. Inactive children are skipped, because a recycled message is deactivated, and so is the message being placed. A child counts as showing when isVisible() is true or its delay() is not above zero. The second condition matters because a message started earlier in the same frame probably need not report itself visible yet. Messages still waiting are ignored, as they occupy no space on screen.

With the heights sorted, one upward pass is enough. Whenever a height lies less than one row from the candidate, the candidate moves to one row above that height. Everything passed earlier is at least a row below, so it never has to be checked again. For example, take a start at local y 0 and three errors in one frame. Today all three start at 0; with the new placement they start at 0, 20 and 40. If a common message has risen to 12 when an error arrives, the error starts at 0 today and at 32 afterwards. If that message has already reached 20, the error still starts at 0.

The order of calls is important. ShowFlyMsg takes the local position as the start of the rise, so the height must be settled after TakeMessage and before ShowMsg. I change only the local y and leave x and z as they are. The search is in local units because that is the space in which the message rises.

I deliberately leave common messages on the running clock at the start position, even when their computed delay is 0. The queue already spaces them, and a predecessor only slightly short of a full row would otherwise push them up visibly. Messages with a positive delay of their own also stay put: they are placed when sent, and what will be on screen when they appear is not known then. One consequence is that a waiting message can still appear near an error that started just before it. Another is that the stack has no upper limit, so a very large burst within one second climbs high; I accept that in preference to overlapping text.

Tests should pin down the 0, 20 and 40 starts for three errors in one frame, and the same starts for three common messages at time scale 0, with minFlyTime() still advancing by FLY_GAP for each. A zero-delay message sent right after an error should start at 20, while one with a positive delay starts at 0. A single error with nothing showing must start at the place holder, and so must an error sent after all earlier messages have been recycled.

@@ -1,7 +1,9 @@
 /*
  * Turns broadcasts into pooled floating messages. The error and common handlers meet in DoFlyMsg,
  * which works out the delay from mMinFlyTime, the earliest start for the next queued message.
- * TakeMessage supplies and places the object, and GUIFlyMsg then runs the flight by itself.
+ * TakeMessage supplies the object and puts it at the start place. A message that skips the queue and
+ * shows at once then moves up to the first free row, so that a burst stays readable. GUIFlyMsg runs
+ * the flight by itself.
  */
 #include "game/ui/gui/GUIFlyMsgManger.h"
 
@@ -17,6 +19,41 @@
 #include "game/ui/gui/GUIFlyMsg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// What a message rises on average during the queue's gap (50 * 0.4 / 1 = 20 units), so messages
+// outside the queue stand about as far apart as queued ones.
+constexpr float ROW_HEIGHT = GUIFlyMsg::FLY_DISTANCE * GUIFlyMsgManger::FLY_GAP / GUIFlyMsg::FLY_TIME;
+
+// Local heights of the messages under parent that are showing, lowest first; msg itself is left out.
+std::vector<float> ShownHeights(const eng::Transform& parent, const GUIFlyMsg& msg) {
+  std::vector<float> heights;
+  for (const eng::Transform* child : parent.children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    const auto* other = child->GetComponent<GUIFlyMsg>();
+    if (!other || other == &msg) continue;
+    // One without a delay counts even if it was started in this very frame.
+    if (other->isVisible() || other->delay() <= 0.0f) heights.push_back(child->localPosition().y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// Raises msg from the start place to the lowest height that is a row away from every shown message.
+// Up and not down: a lower one would rise through the start just as the next queued message appears.
+void MoveToFreeRow(GUIFlyMsg& msg, const eng::Transform& parent) {
+  eng::Vector3 local = msg.transform().localPosition();
+  // The heights ascend, so those already passed stay at least a row below.
+  for (const float height : ShownHeights(parent, msg)) {
+    if (std::abs(height - local.y) < ROW_HEIGHT) local.y = height + ROW_HEIGHT;
+  }
+  msg.transform().SetLocalPosition(local);
+}
+
+}  // namespace
 
 void GUIFlyMsgManger::Start() {
   QFNotification& bus = QuillframeFacade::NOTIFY();
@@ -30,7 +67,11 @@
 void GUIFlyMsgManger::OnReceiveShowCommonMsg(const std::string& text) { DoFlyMsg(text, false); }
 
 void GUIFlyMsgManger::OnReceiveFlyMsgWithDelay(const std::string& text, float delay) {
-  if (GUIFlyMsg* msg = TakeMessage()) msg->ShowMsg(text, false, delay);
+  GUIFlyMsg* msg = TakeMessage();
+  if (!msg) return;
+  // One that waits keeps the start place: what shows by then is not known yet.
+  if (delay <= 0.0f) MoveToFreeRow(*msg, transform());
+  msg->ShowMsg(text, false, delay);
 }
 
 void GUIFlyMsgManger::DoFlyMsg(const std::string& text, bool isError) {
@@ -45,6 +86,8 @@
   // In a pause the clock stands still while the queue keeps growing, so computed delays would get
   // longer with each message.
   if (isError || eng::Time::timeScale() == 0.0f) {
+    // No gap in time keeps these apart, so they get one in space.
+    MoveToFreeRow(*msg, transform());
     msg->ShowMsg(text, isError, 0.0f);
   } else {
     msg->ShowMsg(text, false, delay);
@@ -62,7 +105,8 @@
     return nullptr;
   }
   // Parent first, then the world position: ShowFlyMsg takes the resulting local position as the
-  // start of the rise.
+  // start of the rise. MoveToFreeRow works on that local position too, so it has to come between
+  // this and ShowMsg.
   object->transform().SetParent(&transform(), false);
   object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   if (eng::GameObject* start = flyMsgStartPH.get()) object->transform().SetPosition(start->transform().position());
